The helper that runs both transfer windows makes each command hand over two callbacks, and each command leaves one of them empty. Both commands also repeat the same image and port arguments. Simplify this so that each command states only what is particular to its own window. Programming and reading must behave exactly as they do now, including the verify setting and the result of a read.

`runTransferDialog` brackets `dialog.execute()` with two caller-supplied callables: `setUp` before it and `finish` after it. There are two commands, and neither needs both hooks. `programToRadio` sets `verify` in the first and passes `[](TProgramDialog&) {}` as the second, while `readFromRadio` passes an empty lambda first and picks up `configurationRead()` in the second. Half of the callbacks therefore do nothing, and a reader has to match each one to its position to know when it runs. Both calls also spell out `&target.image, target.portIndex`, although the helper already holds `target` and both windows take these two values directly after the link.

I want a single callable, `run`, which receives the finished dialog and executes it itself. What comes before and after the modal run then reads in order inside one lambda, and no empty one is needed. The image and the port index move into the helper's construction of the dialog, so `args` carries only what a window takes beyond them: nothing for programming, and `target.workData` for reading.

I considered defaulting `finish` to a no-op, but that helps only the program command, because `setUp` comes first and would still have to be filled in for the read. Having the helper return the dialog's outcome does not fit either: the two windows have different outcomes, and the helper would need a value for the case where the log cannot be opened. The price of my choice is that the lambda must remember to call `execute()`. With two callers I accept that, and the comment above the helper has to state it, since its present wording about `setUp` and `finish` becomes false.

The order of effects has to hold. The helper still assigns `transferActive`, `serialDriver`, `exchangeLog` and `backups` before it hands over the dialog, so they are in place when the window runs. With `settings.verify` true, the present code sets `d.verify` in `setUp` and then executes; the new lambda does the same two things in the same sequence. For a read in which `configurationRead()` gives true, `read` becomes true after `execute()` returns, both now and afterwards. If the exchange log cannot be opened, the command stops before any dialog exists, so the lambda never runs and `read` keeps its initial false, just as when `finish` is not reached today. The dialog is still alive while the lambda queries it, because it is a local of the helper.

The types need a short check. `target.workData` is still forwarded as an lvalue, so the read window binds to the application's own data and not to a copy. `&target.image` is a pointer to a mutable image, which converts implicitly where the program window takes a pointer to const. The signatures of `programToRadio` and `readFromRadio` stay as they are, so the command handlers that call them need no change. A test worth having would pin down that a read returns false when the log path cannot be opened, and that the verify setting reaches the program window before it executes.

@@ -30,9 +30,11 @@
 
 // Runs one transfer window on its own link over the chosen port. The exchange log of LOG= is
 // opened first: one that cannot be opened stops the command with a message, rather than losing
-// the record unseen. setUp adjusts the window before it runs, finish looks at it after.
-template <class Dialog, class SetUp, class Finish, class... Args>
-void runTransferDialog(const TransferTarget& target, SetUp setUp, Finish finish, Args&&... args) {
+// the record unseen. run is given the window ready to execute: it sets what is particular to
+// that window, executes it and takes its outcome. args are what the window's constructor takes
+// after the image and the port.
+template <class Dialog, class Run, class... Args>
+void runTransferDialog(const TransferTarget& target, Run run, Args&&... args) {
   TLogFile logFile;
   std::unique_ptr<TExchangeLog> log;
   if (!target.settings.log.empty()) {
@@ -49,14 +51,12 @@
   TTickClock clock;
   TCloneLink link{logged ? static_cast<TBytePort&>(*logged) : target.port, clock};
   Dialog dialog{finalcut::FWidget::getMainWidget(), 0, 0, kWidth, kHeight, link,
-                std::forward<Args>(args)...};
+                &target.image, target.portIndex, std::forward<Args>(args)...};
   dialog.transferActive = &target.transferActive;
   dialog.serialDriver = &target.port;
   dialog.exchangeLog = log.get();
   dialog.backups = backupPlace(target.settings.backup);
-  setUp(dialog);
-  dialog.execute();
-  finish(dialog);
+  run(dialog);
 }
 
 }  // namespace
@@ -72,16 +72,21 @@
       titledMessageBox(msg::kOutOfMemory, mfOKButton, msg::kWarning);
       return;
   }
-  runTransferDialog<TProgramDialog>(
-      target, [&target](TProgramDialog& d) { d.verify = target.settings.verify; },
-      [](TProgramDialog&) {}, &target.image, target.portIndex);
+  runTransferDialog<TProgramDialog>(target, [&target](TProgramDialog& d) {
+    d.verify = target.settings.verify;
+    d.execute();
+  });
 }
 
 bool readFromRadio(const TransferTarget& target) {
   bool read = false;
   runTransferDialog<TReadDialog>(
-      target, [](TReadDialog&) {}, [&read](TReadDialog& d) { read = d.configurationRead(); },
-      &target.image, target.portIndex, target.workData);
+      target,
+      [&read](TReadDialog& d) {
+        d.execute();
+        read = d.configurationRead();
+      },
+      target.workData);
   return read;
 }
 
